The tests for a firmware update that loses its console close the output only once, right after the erase has succeeded. SIGHUP is sent only after that output is already gone. A regression that made the update give up on a lost console during the erase or late in the read-back, or on a hangup while its output is still being read, would go unnoticed and could leave a hub without firmware. Please cover a closed pipe, a hangup alone and a closed terminal in every phase of the update, and check that a hangup does not count as a stop request.

LostOutputE2E has one test, UpdateRunsToItsEnd. It sets EraseMs to "0", waits for the text "Erase flash success.\r\n", closes the output, sends SIGHUP when hangUp is true, and then expects the update to finish. Its two cases are PipeClosed, with hangUp false, and TerminalGone, with hangUp true.

That leaves two gaps. The first is timing: the loss always comes at the same moment, just after the erase. The program writes to the console in other phases too, and each of those writes can be the first one to hit a closed pipe. A write path that treats a failed print as a failed update would be caught only if it is reached from that one moment.

The second gap is in the combinations. CloseOutput runs unconditionally, so SIGHUP never arrives while somebody still reads the output. Yet that happens in practice: the terminal closes while the output goes to a pipe whose reader survives. It is also the only situation in which the test can still read the console after the hangup and see what the program told its user.

The two cases show the limit clearly. With PipeClosed, hangUp is false, so the run gets a closed pipe and no signal. With TerminalGone, hangUp is true, so the run gets the closed pipe and then SIGHUP. No value of the single flag gives SIGHUP without the closed pipe. I therefore give LostOutputCase a second flag, closeOutput, which makes the three cases {true, false}, {false, true} and {true, true}.

For the timing I want the loss to cross with the phase, because neither should depend on the other. ::testing::Combine expresses exactly that, and the parameter becomes a std::tuple of the case and a Phase. Listing the twelve pairs by hand would also work, but it would repeat each case four times and make it easy to forget one. The price is the <tuple> include and a name generator that joins two parts.

The fixture already has WaitForPhase, and the Phase enum has kErase, kWrite and kReadBack. The current lost-output moment is none of these: it is the success line of the erase, which comes before any percentage that InPhase accepts. I do not want to give that moment up, since it is what the suite checks today. So Phase gets a fourth value, kErased, and InPhase answers it from the success line.

Concretely, for an output that ends in "Erase flash success.\r\n" and has no percentage line yet, InPhase returns false for kWrite and kReadBack, because its loop finds nothing, but true for kErased. Once a line with 30 percent arrives, kWrite becomes true as well, since 30 lies above 20 and below 55, while kReadBack stays false until a value above 55 and below 90. Those bounds stay as they are.

A run that has to be caught inside the erase needs an erase that lasts. StopE2E already chooses "2500" for Phase::kErase and "0" for the rest, with a comment about loaded machines. The lost-output test now needs the same choice, so I move it into the fixture as SetEraseTimeFor and let both tests call it. For kErased the time is "0", which is what the lost-output test sets today.

The two checks that the hub holds image_ and runs "firmware 0x0234" stand both in the second-run helper and in the lost-output test. I gather them in ExpectUpdated, so that both places mean the same thing by an updated hub. The checks themselves stay as strict as before, including the separate one that the bench shows vendor commands off.

When only the hangup arrives, the console is still readable to the end, so I can ask more of it. The output has to contain "Update flash code complete 100%", and kStopNotice has to appear zero times. In the cases that close the output, r.out holds only what was read before the closing, so these two checks would say nothing reliable there, and I keep them behind the closeOutput flag.

The hangup has one more consequence worth pinning down. The program treats a second stop signal differently from the first, so a SIGHUP that was secretly counted as the first one would turn a single Ctrl-C into an abrupt end. TerminalGone suggests that this does not happen, since an update that had been told to stop would not exit with 0. But no test sends a real stop signal after a hangup.

So I add a test that sends SIGHUP and then SIGINT during the erase. It expects an ordinary stop: no terminating signal, exit status 233, "error 41705: Erase Flash Fail!" as the last error line, and the stop notice exactly once. These figures should be the ones StopE2E expects of a lone SIGINT in the erase, and I check them against its cases. The test ends with ExpectSecondRunSucceeds, because the point of a gentle stop is that the hub can be updated again.

Timing should not make the new cases fragile. In the lost-output cases the expected result is the same whether the loss lands early or late in a phase, so a slow test process changes what is exercised but not the outcome. In the hangup-then-SIGINT test both signals go out back to back within a 2500 ms erase. Even if they are pending together, a SIGHUP that means nothing to the program cannot change what SIGINT does.

The cost is run time: the lost-output suite grows from two cases to twelve, and the three that act during the erase wait for it as well. I accept that, because each case covers a distinct point at which the console can vanish. The case names come from the loss and the phase, for example PipeClosedAfterErase, so a failure says at once which pair broke. Finally, the comment at the top of the file names what the update meets, and SIGHUP belongs in that list now that it is also tested by itself.

@@ -1,4 +1,4 @@
-// A firmware update that meets Ctrl-C, SIGTERM, a closed pipe or a closed
+// A firmware update that meets Ctrl-C, SIGTERM, SIGHUP, a closed pipe or a closed
 // terminal, checked as a user sees it (exit status, console and error lines)
 // and by what the hub is left holding. The bench's erase lasts long enough,
 // and the image has enough blocks, for the test to signal inside the phase it
@@ -8,6 +8,7 @@
 #include <csignal>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/clock.h"
@@ -46,10 +47,29 @@
   return n;
 }
 
-enum class Phase { kErase, kWrite, kReadBack };
-
-// True once the console shows the flow inside the write or read-back phase.
+// kErased is the moment the console reports the erase's success, before the
+// percentages of the write phase.
+enum class Phase { kErase, kErased, kWrite, kReadBack };
+
+// The phase as the end of a test case's name.
+const char* PhaseName(Phase phase) {
+  switch (phase) {
+    case Phase::kErase:
+      return "DuringErase";
+    case Phase::kErased:
+      return "AfterErase";
+    case Phase::kWrite:
+      return "DuringWrite";
+    case Phase::kReadBack:
+      return "DuringReadBack";
+  }
+  return "";
+}
+
+// True once the console shows the erase done (kErased), or the flow inside the
+// write or read-back phase.
 bool InPhase(Phase phase, const std::string& out) {
+  if (phase == Phase::kErased) return out.find("Erase flash success.\r\n") != std::string::npos;
   for (const int percent : ConsolePercents(out)) {
     if (phase == Phase::kWrite && percent > 20 && percent < 55) return true;
     if (phase == Phase::kReadBack && percent > 55 && percent < 90) return true;
@@ -96,8 +116,17 @@
     UseProfile(kOneBlock);
     const ProgramResult again = bench_e2e::RunOn(folder_, bench_, {"-w", "fw.bin"});
     EXPECT_EQ(again.exitStatus, 0) << again.out << again.err;
+    ExpectUpdated();
+  }
+  // The hub holds the whole image and runs it.
+  void ExpectUpdated() {
     EXPECT_SAME_BYTES(CodeArea(), image_);
     EXPECT_EQ(Running(bench_), "firmware 0x0234");
+  }
+  // For a test that acts during the erase, one long enough to be caught in its
+  // course on a loaded machine; no erase time for the other phases.
+  void SetEraseTimeFor(Phase phase) {
+    bench_.Set("bench", "EraseMs", phase == Phase::kErase ? "2500" : "0");
   }
   Bytes CodeArea() {
     const Bytes flash = bench_.Dump("flash");
@@ -123,8 +152,7 @@
 
 TEST_P(StopE2E, StopsLikeCancelAndLeavesTheHubReadyForAnotherRun) {
   const StopCase& c = GetParam();
-  // An erase long enough to be caught in its course on a loaded machine.
-  bench_.Set("bench", "EraseMs", c.phase == Phase::kErase ? "2500" : "0");
+  SetEraseTimeFor(c.phase);
 
   LiveRun run = Start();
   ASSERT_NO_FATAL_FAILURE(WaitForPhase(run, c.phase));
@@ -179,36 +207,68 @@
   EXPECT_EQ(r.err, "");
 }
 
+// A SIGINT after a hangup is still the first stop signal: it stops the update
+// in order instead of ending the program at once.
+TEST_F(SignalsE2E, HangUpIsNotCountedAsAStopSignal) {
+  SetEraseTimeFor(Phase::kErase);
+
+  LiveRun run = Start();
+  ASSERT_NO_FATAL_FAILURE(WaitForPhase(run, Phase::kErase));
+  run.Signal(SIGHUP);
+  run.Signal(SIGINT);
+  const ProgramResult r = run.Finish();
+
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.exitStatus, 233) << r.out << r.err;
+  EXPECT_EQ(LastErrorLine(r.err), "error 41705: Erase Flash Fail!");
+  EXPECT_EQ(Count(r.out, kStopNotice), 1u) << r.out;
+
+  ExpectSecondRunSucceeds();
+}
+
 struct LostOutputCase {
   const char* name;
+  bool closeOutput;
   bool hangUp;
 };
 
-class LostOutputE2E : public SignalsE2E, public ::testing::WithParamInterface<LostOutputCase> {};
+class LostOutputE2E : public SignalsE2E,
+                      public ::testing::WithParamInterface<std::tuple<LostOutputCase, Phase>> {};
 
 TEST_P(LostOutputE2E, UpdateRunsToItsEnd) {
-  bench_.Set("bench", "EraseMs", "0");
-
-  LiveRun run = Start();
-  ASSERT_TRUE(run.WaitForText("Erase flash success.\r\n")) << run.Output();
-  run.CloseOutput();
-  if (GetParam().hangUp) run.Signal(SIGHUP);
+  const LostOutputCase& c = std::get<0>(GetParam());
+  const Phase phase = std::get<1>(GetParam());
+  SetEraseTimeFor(phase);
+
+  LiveRun run = Start();
+  ASSERT_NO_FATAL_FAILURE(WaitForPhase(run, phase));
+  if (c.closeOutput) run.CloseOutput();
+  if (c.hangUp) run.Signal(SIGHUP);
   const ProgramResult r = run.Finish();
 
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_SAME_BYTES(CodeArea(), image_);
-  EXPECT_EQ(Running(bench_), "firmware 0x0234");
+  ExpectUpdated();
   EXPECT_NE(Show().find("vendor commands off"), std::string::npos);
-}
-
-INSTANTIATE_TEST_SUITE_P(Output, LostOutputE2E,
-                         ::testing::Values(LostOutputCase{"PipeClosed", false},
-                                           // A closed terminal: output gone and SIGHUP.
-                                           LostOutputCase{"TerminalGone", true}),
-                         [](const ::testing::TestParamInfo<LostOutputCase>& info) {
-                           return info.param.name;
-                         });
+  if (!c.closeOutput) {
+    // The console was read to the end: it tells of the whole update and no stop.
+    EXPECT_NE(r.out.find("Update flash code complete 100%"), std::string::npos) << r.out;
+    EXPECT_EQ(Count(r.out, kStopNotice), 0u) << r.out;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Output, LostOutputE2E,
+    ::testing::Combine(
+        ::testing::Values(LostOutputCase{"PipeClosed", true, false},
+                          // The terminal closes, but a pipe's reader lives on.
+                          LostOutputCase{"HangUpOnly", false, true},
+                          // A closed terminal: output gone and SIGHUP.
+                          LostOutputCase{"TerminalGone", true, true}),
+        ::testing::Values(Phase::kErase, Phase::kErased, Phase::kWrite, Phase::kReadBack)),
+    [](const ::testing::TestParamInfo<LostOutputE2E::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + PhaseName(std::get<1>(info.param));
+    });
 
 }  // namespace
